The screenshot test of the search dialogs can report success although no picture was saved, because a failed write goes unnoticed. When a test stops early or its write fails, the picture of an earlier run stays under the same name and looks like the current one. A rejected picture fails without saying why, and a missing input in either dialog crashes the run instead of failing the test. Wanted: a test that runs leaves its own picture or none, an unsaved picture fails with a reason, and missing inputs are ordinary failures. Picture names and accepted sizes stay as they are.

Grabbed does two jobs: it writes the PNG and it judges the image. The result of image.save is dropped, so the return value depends only on the width, the height and the number of colours of the image in memory. Those three values say nothing about the file. The pictures are meant to be looked at, so a test that passes without having written one has not done what it is there for.

The second weakness is the file that was there before. The name is the same in every run, and the present lines only ever write over an old picture. If FolderDialog stops at its ASSERT_NE for edtSearch0, Grabbed is never reached, and the SqlFolderDialog.png of an earlier run is still in the folder. Somebody who opens it to understand the failure sees a dialog that may look perfectly fine, because it comes from an earlier state of the program.

Take a concrete case for the write. Suppose the window gives an image of 400 x 300 pixels with 40 sampled colours, and the target file cannot be written. Under the present lines save answers false, nobody looks at it, and Grabbed returns true because 400 > 100, 300 > 50 and 40 > 8. Under the new lines the same image gives a failure whose text says that the picture of 400 x 300 pixels was not written, followed by the path.

A second case concerns the reason. An image of 300 x 40 pixels is rejected today because 40 is not above 50, but EXPECT_TRUE can only report that a bool was false. The reader has to guess between width, height and colours. With the new lines the message names the file and says that it is only 300 x 40 pixels. For that I let Grabbed return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two calls keep their form.

The thresholds must not move while I turn the single expression into separate checks. The present condition wants a width above 100, a height above 50 and more than 8 colours. The negated checks therefore have to be a width of at most 100, a height of at most 50 and at most 8 colours. A 101 x 51 image with 9 colours passes before and after, provided that it is saved. The write still comes before any judgement, so a picture that is rejected for its size or its colours can still be opened.

The order of the checks matters for one edge case. An empty window can give a null image, and QImage refuses to save that. The first failure is then the unwritten file, which on its own would point at the disk. I put the dimensions into that message as well, so 0 x 0 pixels makes the real cause clear.

For the stale picture, the old file has to go before anything can fail. Removing it inside Grabbed would not help, because the harmful case is exactly the one in which Grabbed is not reached. Removing it at the top of each test body would miss a failure while the database and the toolkit are being set up. So I do it in the fixture's SetUp, ahead of SqlSearchSpace::SetUp, and after the skip. A run without a display takes no pictures, and it has no reason to delete those of the last run that did.

SetUp then needs to know which picture belongs to the test that is starting. Clearing the whole folder is no option, since the second test would delete what the first has just saved. The two names in use, SqlAddressPicker and SqlFolderDialog, are both "Sql" plus the name of the test, so the fixture can derive the path from current_test_info. Both the removal and the final Grabbed call use this one path, which means that they cannot drift apart. The file names remain what they are today.

If the old file exists but cannot be removed, std::filesystem::remove throws, and GoogleTest with its usual exception handling turns that into a failure of the test. The existing create_directories call already relies on the same behaviour, so I add no separate error handling. A file that does not exist is no error for remove, which covers the first run in a new build folder.

The remaining hole is the missing input. AddressPicker calls insert on the result of findChild without looking at it, and FolderDialog does the same with chk3 and isChecked. If either control is absent, a null pointer is dereferenced and the process most likely dies, which takes the remaining tests and the explanation with it. The lookup of edtSearch0 already has an ASSERT_NE, so I give the other two the same treatment.

The loop over the inputs has the same problem in another form. It asks for at(i + 1) with i from 0 to 3, so it needs at least five direct children in pnlSearchEdits, and a shorter list is an access out of range. I fetch the list once, assert that it has at least 5 entries, and leave both position checks in the loop as they stand. Nothing in the loop creates or removes widgets, so a single lookup gives the same controls as the repeated one.

These are tests themselves, so what they should pin down is their own outcome. With a working dialog and a writable folder, both must still pass and leave the same two file names. Making the target unwritable by hand should fail the test with the path in the message, and forcing an early assertion should leave no picture of that test. I do not add a permanent test for a failing write, because it would depend on folder permissions, which do not hold for every account that runs the tests.

@@ -1,7 +1,9 @@
 // The address picker after a search and an SQL folder's search dialog as a
 // user sees them, under a real X server (xvfb-run, ctest
 // SqlSearchScreenshot): grabbed to PNGs in the build folder's screenshots/
-// and checked for their texts fitting and for not being blank.
+// and checked for their texts fitting and for not being blank. A test that
+// runs first removes its picture of an earlier run, so a picture found after
+// a failure is never an old one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,18 +32,28 @@
 // Shows two search dialogs in a real window, checks that their texts fit and saves a picture of
 // each. The tests show the dialog, wait until it is exposed, fill it, run TextsFit and finally
 // Grabbed, so the picture has the state that was checked. Grabbed writes the PNG before it judges
-// the image, so one that fails can still be looked at.
-bool Grabbed(QWidget& window, const std::string& name) {
-    std::filesystem::create_directories(KALMOR_SCREENSHOT_FOLDER);
+// the image, so one that fails for its size or colours can still be looked at. A picture that could
+// not be written fails too, and every failure says what was wrong.
+::testing::AssertionResult Grabbed(QWidget& window, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
     const QImage image = window.grab().toImage();
-    image.save(QString::fromStdString(std::string(KALMOR_SCREENSHOT_FOLDER) + "/" + name + ".png"));
+    // The size belongs to the message: an image without pixels cannot be saved either.
+    if (!image.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "the picture of " << image.width() << " x " << image.height()
+                                             << " pixels was not written to " << file.string();
+    if (image.width() <= 100 || image.height() <= 50)
+        return ::testing::AssertionFailure()
+               << file.string() << " is only " << image.width() << " x " << image.height() << " pixels";
     QSet<QRgb> colours;
     // Looks at every second pixel in both directions, a quarter of them, which is enough to tell a
     // drawn window from a blank one.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     // An empty window has only a few colours, while smoothed text and frames give more than eight.
-    return image.width() > 100 && image.height() > 50 && colours.size() > 8;
+    if (colours.size() <= 8)
+        return ::testing::AssertionFailure()
+               << file.string() << " looks blank, number of colours found: " << colours.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every visible button, check box and label shows its whole text inside
@@ -69,7 +81,16 @@
         // The skip leaves SetUp at once, so the database and the toolkit are not set up when there
         // is no display.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run (ctest SqlSearchScreenshot)";
+        // Before anything can fail: a test that stops early leaves no picture rather than the one of
+        // an earlier run.
+        std::filesystem::remove(PictureFile());
         SqlSearchSpace::SetUp();
+    }
+    // The picture of the running test: "Sql" and the test's name, so AddressPicker saves
+    // SqlAddressPicker.png.
+    static std::filesystem::path PictureFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(KALMOR_SCREENSHOT_FOLDER) / ("Sql" + test + ".png");
     }
 };
 
@@ -86,6 +107,7 @@
     // and the dialog reacts to that.
     emit dialog.cmbFields->activated(2);
     auto* edit = dialog.pnlSearchEdits->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     edit->insert(ToQString("Mül"));
     dialog.btnSearch->click();
     EventLoopRound();
@@ -97,7 +119,7 @@
     EXPECT_EQ(dialog.grdBoxResult->Grid().GetCellText(1, 0), "Mülhauser Söhne");
     EXPECT_EQ(FromQString(dialog.lblAnzahlGefunden->text()), "3 Einträge gefunden");
     TextsFit(dialog);
-    EXPECT_TRUE(Grabbed(dialog, "SqlAddressPicker"));
+    EXPECT_TRUE(Grabbed(dialog, PictureFile()));
 }
 
 TEST_F(SqlSearchScreenshot, FolderDialog) {
@@ -121,16 +143,21 @@
     EXPECT_TRUE(dialog.ResultShown() == false);
     EXPECT_FALSE(dialog.chkAll->isHidden());
     EXPECT_FALSE(dialog.chkShowInaktive->isHidden());
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("chk3")->isChecked());
+    auto* onlyCompanies = dialog.findChild<QCheckBox*>("chk3");
+    ASSERT_NE(onlyCompanies, nullptr);
+    EXPECT_TRUE(onlyCompanies->isChecked());
+    // The four inputs follow the first child of their panel.
+    const auto children = dialog.pnlSearchEdits->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_GE(children.size(), 5);
     // The inputs stand below the search list, one row each, beside their
     // labels.
     for (int i = 0; i < 4; ++i) {
-        QWidget* input = dialog.pnlSearchEdits->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(i + 1);
+        QWidget* input = children.at(i + 1);
         EXPECT_GE(input->y(), dialog.cmbFields->geometry().bottom()) << i;
         EXPECT_LE(input->geometry().right(), dialog.pnlSearchEdits->width()) << i;
     }
     TextsFit(dialog);
-    EXPECT_TRUE(Grabbed(dialog, "SqlFolderDialog"));
+    EXPECT_TRUE(Grabbed(dialog, PictureFile()));
 }
 
 }  // namespace
